An on-screen text whose showTime is 1 always gets the full date and time glued to its end. A host cannot put the time before the camera name, show the date alone, or set words between date and time. Let such a text carry the markers {date} and {time}: every occurrence is replaced by the local date or the local time, in today's formats, and nothing is then appended. A stamped text with neither marker must look as it does now, and texts whose showTime is not 1 must keep the markers as typed.

OsdState::text reads the item's text field and returns it unchanged unless showTime is exactly 1. Otherwise it formats year, month, day, hour, minute and second into a single buffer, stamp, and returns the text followed by that buffer. The order and the extent of the stamp are therefore fixed by one format string and one concatenation. The only thing a host controls is what stands before the stamp.

With the local time 2026-03-07 09:05:01, the text "Cam1 " gives "Cam1 2026-03-07 09:05:01", which is the common case and is right. A host that would like "09:05:01 Cam1" has no way to ask for it. If it writes "{time} Cam1" today, the braces mean nothing and the result is "{time} Cam12026-03-07 09:05:01". Under the new rule the same text gives "09:05:01 Cam1", and "Cam1 {date}" gives "Cam1 2026-03-07", while "Cam1 " still gives exactly what it gives today.

I considered giving other showTime values a meaning, such as one for the date alone. The present comment says that only exactly 1 adds the stamp, so a host may already pass another non-zero value and rely on getting the bare text. More values would also settle which parts appear but not where they go. A new field is out of the question, because OsdItem is a fixed 188-byte record that crosses the module boundary. The text itself is the one place where a host can express position without any change of layout, so markers inside it are the natural fit.

To support this, the date and the time have to be formatted separately instead of into one buffer. A small helper, FillMarker, replaces each occurrence of a marker in a string and reports whether it found one. text calls it once for the date and once for the time. If either call finds something, the filled text is returned as it is; if neither does, the date, one space and the time are appended, which reproduces the current format. Both calls have to run before that decision, so I keep their results in two variables; joining the calls with a short-circuiting "or" would leave {time} unfilled whenever {date} is present.

The helper continues its search just after the value it has inserted. The inserted values are only digits with hyphens or colons for any real calendar time, so they can never form a marker themselves, and the loop ends because it always moves forward. The filled text can be longer than the 128-byte field, since {date} takes 6 characters and its value takes 10, but the result is a std::string, so nothing is cut. A marker that the end of the field cuts off, such as "{tim", does not match and stays as typed. Each of the two buffers holds 40 characters, which is enough even for three ints of the greatest width with two separators.

There is one compatibility cost. A host whose stamped text already contains {date} or {time} literally will see it replaced and will lose the appended stamp. That is the requested behaviour, and such a text is unlikely in practice. Matching is exact and case-sensitive, so "{Date}" or a lone brace stays untouched. The early return for other showTime values stays ahead of the replacement, so plain texts keep their braces.

A redraw with Time::kLastShown shows the text last formatted for every time item; the class's own header documents this. Two slots with different markers therefore share one text on such a redraw, just as two slots with different names do today. I leave that rule alone, because it is a separate documented decision. The file's opening comment describes the stamp and has to mention the markers. The public C header says that the date and time follow the text, so its wording should be extended separately.

Tests should pin down the result of text at a fixed time for a leading {time}, for {date} alone, for both markers with words between them, and for a repeated marker. They should also check that a stamped text without markers keeps the appended form, that a marker stays literal when showTime is 0, and that an incomplete marker counts as ordinary text and still gets the stamp. All of these are plain string comparisons on a static function, so they need neither a canvas nor a font.

@@ -2,13 +2,15 @@
  * Keeps the player's on-screen text slots and draws them onto a picture. set and remove fill or
  * clear one slot under the lock, and every access to the slots takes that lock. draw copies the
  * active slots and their texts while holding the lock, then renders outside it. Text whose
- * showTime is 1 gets a date-time stamp from the replaceable clock. place maps position codes 10 to
- * 14 to fixed bands and otherwise uses the item's own rect.
+ * showTime is 1 gets the date and time from the replaceable clock: where {date} and {time} stand
+ * in it, or else as one stamp at its end. place maps position codes 10 to 14 to fixed bands and
+ * otherwise uses the item's own rect.
  */
 #include "player/media/osd_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 platform::os::LocalTime SystemNow() { return platform::os::SystemClock().Now(); }
+
+// What a stamped text may hold to say where the date and the time go.
+constexpr std::string_view kDateMarker = "{date}";
+constexpr std::string_view kTimeMarker = "{time}";
+
+// Puts `value` in the place of every `marker` in `text`; false when there is none.
+bool FillMarker(std::string& text, std::string_view marker, std::string_view value) {
+  bool found = false;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    found = true;
+    // The search goes on behind the value, so what was put in is not searched again.
+    at = text.find(marker, at + value.size());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,12 +116,18 @@
 
 std::string OsdState::text(const OsdItem& item, const platform::os::LocalTime& now) {
   std::string text = OsdField(item.text);
-  // Only exactly 1 adds the stamp, appended with no separator.
+  // Only exactly 1 shows the time; any other text keeps its markers as typed.
   if (item.showTime != 1) return text;
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
-  return text + stamp;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+  // Both are filled before deciding, so a text may hold either marker or both.
+  const bool dated = FillMarker(text, kDateMarker, date);
+  const bool timed = FillMarker(text, kTimeMarker, time);
+  if (dated || timed) return text;
+  // Without a marker the whole stamp is appended, with no separator before it.
+  return text + date + " " + time;
 }
 
 void OsdState::draw(Canvas& canvas, int w, int h, Time time, const std::optional<FontSize>& size) {
